The held portal in the appearance tests can only release all its answers at once. The tests therefore cannot show that colour scheme, animations and text scaling are each taken as soon as their own answer arrives, while other reads are still open. They also do not show that a setting changed during the first reads leaves the late answers for other settings valid. Please cover both situations, including that `changed` is signalled as values arrive. A portal may answer its reads at different times, and no setting should wait for or cancel another.

The fake portal has a "held" mode, which keeps every `Read` answer until the command `answer` comes in on standard input. That command walks through the whole `held` list, replies to each entry from its saved `asked` values, and then calls `held.clear()`. Whatever follows the word `answer` on the line is ignored. A test can therefore see the state with all reads open or the state with all reads answered, but no state in between.

The states in between matter because `DesktopAppearance` promises something for each value separately. Its header says that every value holds its default until the portal answers for it, and it keeps `m_heardChange` as an array with one entry per `Key`. An implementation that collected all three answers before applying any of them would look the same to a test that can only release everything together. So would one that used a single flag for all keys, as long as no test combines a change to one setting with a late answer for another.

I want the script to be able to release one setting's answer and keep the rest. The natural form is an optional argument to the existing command, written as JSON like the argument of `set`: a group and a key. A bare `answer` must keep its meaning, because tests already send it that way. `line.decode().partition(' ')` leaves `rest` empty for the bare form, so an empty `rest` can mean that no setting was singled out.

A new portal mode that delays particular keys by a timer would also produce separate answers, but it would tie the tests to real time. Another mode that answers in a fixed order would still send the replies so close together that the test could miss the intermediate look. With a command, the test decides when each step happens, and the script's existing structure already supports that.

Take a held portal with colour scheme 1, animations false and scaling 1.25. Today, sending `answer ["org.gnome.desktop.interface", "text-scaling-factor"]` ignores the argument and releases all three, so the look ends as dark, animations off, text x1.25. With the argument honoured, only the scaling is released, and the look should be light, animations on, text x1.25. Releasing `enable-animations` next should turn only the animations off, and a final bare `answer` should bring the dark scheme.

The entries that are not released must stay in `held` with their saved values and callbacks, so that a later command can still answer them. I therefore collect them in a second list and assign it back through `held[:]`. The slice assignment changes the module's list in place, so `command` needs no further `global` declaration. If a test misspells a key, nothing is released, the expected look never comes, and the test fails on the comparison.

Waiting needs some care. `settled()` sends a ping over the bus, while the command travels over a pipe, so a ping on its own does not strictly prove that the script has already handled the command. I would first turn the event loop until the expected look appears, with the usual bound, and then do the round trip. Once the look is there, the script has begun that command. Since it handles the whole command in one callback, the ping's reply comes after everything the command sent. This second step also catches an answer that should have stayed held or should have been dropped.

These steps repeat for every command, so they belong in one fixture helper that sends the command, waits, settles and compares. A failure inside a helper reports the helper's line instead of the test's, so I put the command into a `SCOPED_TRACE` to show which step went wrong. The new tests also clear the `QSignalSpy` between steps. That way each non-empty check applies to the step just taken and not to an earlier one.

The second case is a change that arrives while the reads are open. I start with scheme 1 and scaling 1.5, wait for the three reads, and then set the scaling to 1.25. The look should become light, animations on, text x1.25. A bare `answer` then delivers the outdated 1.5 together with the still valid dark scheme. The result should be dark with text x1.25: taking the stale scaling would give 1.5, and dropping too much would leave the scheme light. The animations key is missing from these settings, so its read ends in an error and the animations stay on.

I check only that `changed` was emitted at each step and do not count the emissions. The header says that the signal covers one or more values, so an exact count per released batch would demand more than it promises. The comment above the script also has to describe the new form of the command, since it is the only description of what the portal accepts. `DesktopAppearance` itself needs no change, because these cases pin down behaviour that its header already states.

@@ -26,8 +26,9 @@
 // ({"group": {"key": value}}; JSON integers go out as uint32, numbers with a fraction as double).
 // Modes: "nested" answers Read with the value wrapped twice, as the portal does; "plain" once;
 // "held" keeps every answer (made from the settings as they were when asked) until the command
-// "answer". The command `set ["group", "key", value]` changes a setting and says so with
-// SettingChanged. It prints "read" for every Read it gets.
+// "answer"; `answer ["group", "key"]` lets out that setting's answer alone and keeps the others.
+// The command `set ["group", "key", value]` changes a setting and says so with SettingChanged.
+// It prints "read" for every Read it gets.
 const QString fakePortalScript = QStringLiteral(R"(
 import os, sys, json, dbus, dbus.service, dbus.bus, dbus.exceptions, dbus.mainloop.glib
 from gi.repository import GLib
@@ -79,9 +80,14 @@
             settings.setdefault(group, {})[key] = value
             portal.SettingChanged(group, key, typed(value, 1))
         elif word == 'answer':
+            only = json.loads(rest) if rest else None
+            kept = []
             for group, key, asked, reply, error in held:
-                answer({group: asked}, group, key, reply, error)
-            held.clear()
+                if only is None or [group, key] == only:
+                    answer({group: asked}, group, key, reply, error)
+                else:
+                    kept.append((group, key, asked, reply, error))
+            held[:] = kept
     return True
 GLib.io_add_watch(sys.stdin.fileno(), GLib.IO_IN | GLib.IO_HUP, command)
 print('ready', flush=True)
@@ -136,6 +142,17 @@
     // D-Bus keeps the order of messages between two peers, so a reply from the portal arrives
     // behind the answers and signals it sent earlier.
     bool settled() { return roundTrip(bus.connection(), portalName, portalObject); }
+    // For a command that must bring about `look`. Once the look is there the script has taken the
+    // command, so the round trip after it brings in whatever else the command made the portal send.
+    void expectLookAfter(PythonService& portal, const QByteArray& command, const DesktopAppearance& appearance,
+                         const Look& look)
+    {
+        SCOPED_TRACE(command.constData());
+        portal.send(command);
+        TestSupport::turnEventLoopUntil([&] { return lookOf(appearance) == look; });
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(lookOf(appearance), look);
+    }
 
     PrivateBus bus;
 };
@@ -258,6 +275,31 @@
     EXPECT_EQ(lookOf(appearance), (Look{Scheme::dark, true, 1.25}));
 }
 
+TEST_F(PortalAppearance, EachAnswerCountsWhileOtherReadsAreStillOpen)
+{
+    const auto portal = startPortal(
+        R"({"org.freedesktop.appearance": {"color-scheme": 1},
+            "org.gnome.desktop.interface": {"enable-animations": false, "text-scaling-factor": 1.25}})",
+        "held");
+    DesktopAppearance appearance(bus.connection());
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    ASSERT_TRUE(portal->waitForLines("read", 3));
+
+    expectLookAfter(*portal, R"(answer ["org.gnome.desktop.interface", "text-scaling-factor"])", appearance,
+                    {Scheme::light, true, 1.25});
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+
+    expectLookAfter(*portal, R"(answer ["org.gnome.desktop.interface", "enable-animations"])", appearance,
+                    {Scheme::light, false, 1.25});
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+
+    // Only the scheme is left to answer.
+    expectLookAfter(*portal, "answer", appearance, {Scheme::dark, false, 1.25});
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(PortalAppearance, AnAnswerOlderThanAChangeIsDropped)
 {
     const auto portal = startPortal(R"({"org.freedesktop.appearance": {"color-scheme": 1}})", "held");
@@ -275,6 +317,25 @@
     EXPECT_EQ(appearance.colorScheme(), Scheme::light);
     // The signal's light equals the default, so even the accepted value is no change.
     EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(PortalAppearance, AChangeLeavesTheLateAnswersOfOtherSettingsValid)
+{
+    const auto portal = startPortal(
+        R"({"org.freedesktop.appearance": {"color-scheme": 1}, "org.gnome.desktop.interface": {"text-scaling-factor": 1.5}})",
+        "held");
+    DesktopAppearance appearance(bus.connection());
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    ASSERT_TRUE(portal->waitForLines("read", 3));
+
+    expectLookAfter(*portal, R"(set ["org.gnome.desktop.interface", "text-scaling-factor", 1.25])", appearance,
+                    {Scheme::light, true, 1.25});
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+
+    // The held scaling of 1.5 is outdated by now, the held scheme is not.
+    expectLookAfter(*portal, "answer", appearance, {Scheme::dark, true, 1.25});
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(PortalAppearance, WithoutAPortalTheDefaultsStay)
